The start-up tests do not show what happens when readable and damaged records share one Data folder. Please cover that mix. Messages with good envelopes should survive with their files and due dates, damaged ones should be set aside whole, and a second start should change nothing more. The name-clash test should prove that the set-aside file holds the message, also when the second name is already taken. Several delayed messages should come back in due order. These cases matter because a mistake here loses mail without any sign. Engine behaviour stays as it is.

The weakness is clearest in the name-clash test. It puts a file with the text "older" in "Rebuilt Items" under the message's id, damages the envelope and opens the messenger again. It then checks that "older" is still there and that a file with the suffix " 2" exists. Existence is all it asks of the second file, so a set-aside that created an empty file under the new name would pass, although the mail would be gone.

The remedy there is to read the message file before it is moved and to compare its bytes with those of the file that ends in " 2". I take the bytes after `stop()`, when the messenger has ended and the file is at rest. I keep the existence check, because it gives the plainer failure when the file is missing altogether.

The same test stops at one clash. The store's own description promises another free name when the wanted one is taken, and a person whose store is damaged twice meets exactly that situation with two names in use. So I let the test go round once more: it writes a message file with the text "newest" and a damaged envelope under the same id, then opens again. At that point both the plain name and the " 2" name are occupied.

For that third file I do not expect a particular name. The description says only that it is a free one, and a test that insisted on " 3" would fix a detail nobody has promised. I collect the contents of the folder instead. With the present lines the test ends with "older" under the id and an unread " 2" file. With the new lines it ends with three items, where "older" and the original message are unchanged under their names and "newest" is among the contents.

The larger gap is a store in which good and bad records lie side by side, which is the likely state after a crash. A walk that gave up at the first unreadable envelope, or took a neighbour down with it, is the fault to guard against. The new case therefore holds three messages: one waiting for a user who is off line, one sent the same way whose envelope is then damaged, and one received message filed in In.

I build the received message directly through the stores, with `trySet` for the message and `storeEnvelope` for its envelope. Handing it over as a peer's transfer would also work, but it would bring filing and its notices into a test about opening. It matters that this envelope is a plain `RLenvelope` and not a delivery record, because the expiry queue must then hold the waiting message and not the received one.

After the restart the case checks both sides. The stored ids are the waiting and the received message, In lists the received one, the queue holds the waiting one at the return date it had before, and both message files have the same bytes as before. The damaged message is the single item in "Rebuilt Items", again compared by content. The client is told nothing, since opening a store is not news about any message.

I run these checks for two starts in a row instead of one. The second start meets a folder that the first has already mended, so it must give the same answers. If the walk moved a good file late, or set something aside twice, the first round could pass and the second would not. `SCOPED_TRACE` names the start that failed, so the loop does not make a failure harder to read.

Order is the next point. The existing delayed-message case ends by looking at entry 0 of the queue, which says nothing about how several entries are arranged. The queue is described as ascending by due time, while the walk probably meets the envelopes in an order that follows their names or the file system. Those two orders have to be made to differ, or the test proves nothing.

So I send "100" for 3920000000, "200" for 3900000000 and "300" for 3910000000. An opening that merely appended entries in id order would give "100", "200", "300". The correct queue is "200", "300", "100", and the case expects that, together with the three dates and the release action on each entry. It also checks that the tick is running and that opening the store has started no transfer.

I considered mixing a delayed message with an ordinary one in that case. The return date of the ordinary one depends on the clock of the test, so its place among fixed dates would rest on a value the test does not state. Three fixed dates keep the expected order readable from the test alone. I also leave out equal due times: their order follows insertion, and insertion during the walk follows the store's order, which I do not want to assert.

Two smaller places serve the same purpose. The new-folder test checks that the folders are there and that "Rebuilt Items" is not, but it does not ask the open store what it holds, so I add that it lists no id and that its iterator delivers nothing. The record test ends with one readable envelope, "7". I put a damaged "8" beside it while the store is open, and expect no envelope for "8" and a list that still reads "7".

The questions "which ids can be read" and "which ids are due" come up in several of these cases, so each becomes a small function in the anonymous namespace near the top. The list of stored ids is sorted, because its natural order is the store's and not part of what is tested. The list of due ids is left as it is, because there the order is the point. I keep them here and out of the shared fixture, since the questions belong to the store tests.

No engine code has to change, and I expect the cases to pass against it as it stands. The expectations rest on what the store, the queue and the messenger say of themselves, and where they leave something open, such as the third file name, the tests leave it open too. The checks that exist today all remain, so the tests become stricter without giving anything up.

@@ -11,6 +11,20 @@
 }  // namespace
 
 namespace {
+// The ids of the envelopes that can be read, of every folder, sorted.
+QStringList storedIDs(RLmessenger& m) {
+    QStringList ids = m.envelopesInFolder(RLenvelope::folderAll);
+    ids.sort();
+    return ids;
+}
+
+// The ids on the expiry queue, front first.
+QStringList dueIDs(RLmessenger& m) {
+    QStringList ids;
+    for (const auto& entry : m.expirationQueue()->queue()) ids << entry.messageID();
+    return ids;
+}
+
 // The messenger's helpers its relay layer uses.
 struct HelpersMessenger : RLmessenger {
     using RLmessenger::createEnvelopeSubject;
@@ -25,6 +39,9 @@
     EXPECT_TRUE(QFileInfo(data() + "/messages").isDir());
     EXPECT_TRUE(QFileInfo(data() + "/envelopes").isDir());
     EXPECT_FALSE(QFileInfo::exists(data() + "/Rebuilt Items"));
+    EXPECT_TRUE(storedIDs(*m).isEmpty());
+    std::shared_ptr<RLenvelope> none;
+    EXPECT_FALSE(m->iterateEnvelopes()->nextEnvelope(none));
     EXPECT_TRUE(m->expirationQueue()->queue().empty());
     EXPECT_TRUE(client.calls.isEmpty());
     EXPECT_EQ(node->receiveClients.value("MSG", nullptr), m.get());
@@ -70,12 +87,27 @@
     user("bob", false);
     const QString a = send("100", {"bob"});
     stop();
-    QDir().mkpath(data() + "/Rebuilt Items");
-    testutil::writeFile(data() + "/Rebuilt Items/" + a, "older");
+    const QByteArray message = testutil::readFile(messageFile(a));
+    const QString rebuilt = data() + "/Rebuilt Items";
+    QDir().mkpath(rebuilt);
+    testutil::writeFile(rebuilt + "/" + a, "older");
     testutil::writeFile(envelopeFile(a), "damaged");
     open();
-    EXPECT_EQ(testutil::readFile(data() + "/Rebuilt Items/" + a), "older");
-    EXPECT_TRUE(QFileInfo::exists(data() + "/Rebuilt Items/" + a + " 2"));
+    EXPECT_EQ(testutil::readFile(rebuilt + "/" + a), "older");
+    EXPECT_TRUE(QFileInfo::exists(rebuilt + "/" + a + " 2"));
+    EXPECT_EQ(testutil::readFile(rebuilt + "/" + a + " 2"), message);
+
+    // Both names taken: a third file joins them under some other name.
+    stop();
+    testutil::writeFile(messageFile(a), "newest");
+    testutil::writeFile(envelopeFile(a), "damaged");
+    open();
+    EXPECT_EQ(testutil::readFile(rebuilt + "/" + a), "older");
+    EXPECT_EQ(testutil::readFile(rebuilt + "/" + a + " 2"), message);
+    QStringList contents;
+    for (const QString& name : itemsOf(rebuilt)) contents << QString::fromUtf8(testutil::readFile(rebuilt + "/" + name));
+    EXPECT_EQ(contents.size(), 3);
+    EXPECT_TRUE(contents.contains("newest"));
 }
 
 TEST_F(MessengerTest, StartUpResetsTransfersInProgressAndQueuesExpiry) {
@@ -105,6 +137,42 @@
     EXPECT_TRUE(node->started.isEmpty());  // nothing is sent by opening
 }
 
+// Readable and damaged records in one store: the walk sets aside the damaged
+// one's message alone, and a second start-up finds nothing left to mend.
+TEST_F(MessengerTest, StartUpKeepsReadableMessagesBesideDamagedOnes) {
+    open();
+    user("bob", false);
+    const QString waiting = send("100", {"bob"});
+    const QString damaged = send("200", {"bob"});
+    const QString received = "70";
+    ASSERT_TRUE(m->messages()->trySet(received, Value(incoming(received))));
+    ASSERT_TRUE(m->storeEnvelope(received, std::make_shared<RLenvelope>(received, "bob", 3850000000.0, "Hi there",
+                                                                        RLenvelope::folderIn, false)));
+    const double returnDate = m->getDelivery(waiting)->returnDate;
+    stop();
+    const QByteArray waitingMessage = testutil::readFile(messageFile(waiting));
+    const QByteArray damagedMessage = testutil::readFile(messageFile(damaged));
+    const QByteArray receivedMessage = testutil::readFile(messageFile(received));
+    testutil::writeFile(envelopeFile(damaged), "damaged");
+    client.calls.clear();
+    QStringList kept = {waiting, received};
+    kept.sort();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        open();
+        EXPECT_EQ(storedIDs(*m), kept);
+        EXPECT_EQ(m->envelopesInFolder(RLenvelope::folderIn), QStringList({received}));
+        ASSERT_EQ(dueIDs(*m), QStringList({waiting}));
+        EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), returnDate);
+        EXPECT_EQ(testutil::readFile(messageFile(waiting)), waitingMessage);
+        EXPECT_EQ(testutil::readFile(messageFile(received)), receivedMessage);
+        EXPECT_EQ(itemsOf(data() + "/Rebuilt Items"), QStringList({damaged}));
+        EXPECT_EQ(testutil::readFile(data() + "/Rebuilt Items/" + damaged), damagedMessage);
+        EXPECT_TRUE(client.calls.isEmpty());
+    }
+}
+
 TEST_F(MessengerTest, StartUpQueuesDelayedMessageAtItsTime) {
     open();
     user("bob", true);
@@ -116,6 +184,31 @@
     ASSERT_EQ(m->expirationQueue()->queue().size(), 1u);
     EXPECT_EQ(m->expirationQueue()->queue()[0].expirationDate(), 3900000000.0);
     EXPECT_EQ(m->expirationQueue()->queue()[0].action(), RLmessageExpiration::actionRelease);
+}
+
+// Whatever order the walk meets the envelopes in, the queue is by due time.
+TEST_F(MessengerTest, StartUpQueuesSeveralMessagesByDueTime) {
+    open();
+    user("bob", true);
+    const auto sendDelayed = [&](const QString& id, double date) {
+        Dictionary extras;
+        extras.set("Mdelay", Value(date));
+        return send(id, {"bob"}, extras);
+    };
+    const QString last = sendDelayed("100", 3920000000.0);
+    const QString first = sendDelayed("200", 3900000000.0);
+    const QString middle = sendDelayed("300", 3910000000.0);
+    stop();
+    node->takeStarted();
+    open();
+    ASSERT_EQ(dueIDs(*m), QStringList({first, middle, last}));
+    const auto& queue = m->expirationQueue()->queue();
+    EXPECT_EQ(queue[0].expirationDate(), 3900000000.0);
+    EXPECT_EQ(queue[1].expirationDate(), 3910000000.0);
+    EXPECT_EQ(queue[2].expirationDate(), 3920000000.0);
+    for (const auto& entry : queue) EXPECT_EQ(entry.action(), RLmessageExpiration::actionRelease);
+    EXPECT_TRUE(m->expirationQueue()->running());
+    EXPECT_TRUE(node->started.isEmpty());
 }
 
 TEST_F(MessengerTest, IteratorWalksACopyOfTheKeys) {
@@ -154,6 +247,10 @@
     EXPECT_EQ(back->subject, "subject");
     EXPECT_EQ(m->envelopesInFolder(1), QStringList({"7"}));
     EXPECT_TRUE(m->envelopesInFolder(2).isEmpty());
+    // A damaged one beside it gives no envelope and hides no readable one.
+    testutil::writeFile(envelopeFile("8"), "damaged");
+    EXPECT_EQ(m->getEnvelope("8"), nullptr);
+    EXPECT_EQ(storedIDs(*m), QStringList({"7"}));
 }
 
 TEST_F(MessengerTest, LogTemplatesAndUserStatusLines) {
